When two scoped hooks for the file chooser, or two for web links, are alive at once, destroying either one clears the single hook in force. The surviving hook stops answering, and the next call starts real zenity or xdg-open in the middle of a test. A hook should keep working for as long as its object lives: the newest living one answers, and the one before it answers again afterwards, in whatever order they are destroyed. A covered hook stays installed, with its captures, until its own object dies. Destroying a hook whose captured objects themselves open a link or chooser must not deadlock.

ChooserHook and UrlHook each return one static shared_ptr, so there is exactly one slot per kind of hook. The constructor of ScopedFileChooserHook moves its function into that slot, and the destructor resets the slot. Neither step records which object the current content belongs to. ScopedOpenUrlHook works the same way on the other slot.

That is sound while hooks of one kind never overlap. Once they do, the destructor makes a false assumption: it treats whatever is in the slot as its own. The header promises that a hook replaces the chooser, or the browser, while it lives. It also says one at a time, which I read as one hook answering at a time, and I want the promise to hold for objects whose lifetimes overlap.

Take nested choosers first. An outer hook answers "/tmp/a.wav" and an inner one answers "/tmp/b.wav". With both alive, FileChooserProcess::Start gives "/tmp/b.wav", which is right. When the inner object is destroyed, ChooserHook().reset() leaves null in the slot. The outer function was already lost when the inner constructor overwrote it, so the next Start goes past the hook check and builds a ZenityChooser. The outer object is still alive, yet its answer is never given again.

The opposite order fails as well. If the outer object dies first, its destructor resets the slot that now holds the inner function, so "/tmp/b.wav" disappears while its owner lives. This order is easier to reach than it sounds. Assigning a new make_unique result to a unique_ptr that already holds a hook constructs the new object first and then destroys the old one, so the old destructor wipes out the hook that has just been installed.

There is a second fault in the same lines. Both the assignment in the constructor and the reset in the destructor run with HookMutex held. If the slot holds the last reference, the std::function and everything it captured are destroyed under that lock. A captured object whose destructor calls LaunchUrl would then try to lock the same std::mutex on the same thread. That is undefined behaviour and in practice probably a hang.

I want each kind of hook to be an ordered collection in which every entry knows its owner. HookStack holds a vector of entries, oldest first, each with an owner pointer and a shared_ptr to the function. Install appends an entry, Remove takes out the entry with the given owner, and Current returns a copy of the newest one. With the example above, Current yields the "/tmp/b.wav" hook while both live and the "/tmp/a.wav" hook after the inner one is removed. If the outer one is removed first, "/tmp/b.wav" stays in effect.

One alternative is for the constructor to save the previous hook and for the destructor to restore it. The scoped classes declare no data members to hold it, and the header does not change with this work. It would also be wrong for the second order: an outer object that dies first would restore its own predecessor over the inner hook, and the inner object would later bring a dead hook back. Identifying entries by owner handles both orders with the same code.

The address of the scoped object is a good enough identity. Both classes delete their copy operations, so an object keeps its address for its whole life, and two living objects of the same type cannot share one. An address can be reused later, but only after the destructor has removed its entry. HookStack merely compares the pointer and never dereferences it, so const void* is sufficient and the same template serves both kinds.

Remove also deals with the locking fault. It declares an empty shared_ptr before it takes the lock and moves the hook into it before erasing the entry. Local objects are destroyed in reverse order, so the lock is released first and the function's captures go afterwards. If one of those captures calls LaunchUrl, the mutex is free and the call reaches the next hook in line. Install no longer overwrites anything, so it has no old function to destroy under the lock.

Each HookStack has its own mutex in place of the shared HookMutex. The two kinds of hook never need to be read or changed together, and no path holds both locks, so no lock order arises. The stacks remain function-local statics. A scoped object with static storage first uses its stack inside its own constructor, so the stack is fully constructed before the object is and is destroyed after it.

The behaviour of a single hook has to stay as it is. A hook built from an empty std::function still counts as installed: Start answers it with an empty path, meaning a cancel, and LaunchUrl returns false. Current therefore returns null only when the stack is empty, and the checks after it in Start and LaunchUrl remain unchanged. Both still call their copy without a lock, so a hook removed by another thread during the call stays alive until the call is over.

One difference is visible to someone who overlaps hooks. Today a replaced function is released as soon as its successor is installed, unless a call in progress still holds it. Afterwards a covered function, with everything it captured, is kept until its own object dies. That is necessary if it is to answer again, and it matches what one expects of a scoped object. Exception safety is also intact: if wrapping the function or growing the vector throws, the constructor fails and no entry is left behind.

The comments need care too. The opening comment speaks of both hooks behind one mutex and of a hook being cleared, and the remark about installing a hook says that it replaces any current one. Both would become false. The destructor's remark that later calls go back to zenity or xdg-open holds only when no other hook is left, so that rule belongs in the description of HookStack and of its Remove.

Tests should cover both orders for both kinds. For the chooser, they should install two hooks with different paths, destroy the inner one, then call Start and Poll and expect the outer path; a second case destroys the outer one first and expects the inner path. For links, two hooks that count their calls show which one received "https://example.com/". A last case captures an object whose destructor calls LaunchUrl and checks that the call returns and reaches an outer hook. Each check should run while one hook is still installed, so that no real zenity or browser is started.

@@ -1,8 +1,10 @@
 /*
  * Starts file choosers and opens web links, each either through a hook installed by a scoped
- * object or through a child process. Both hooks sit in function-local statics behind one mutex.
+ * object or through a child process. The hooks of each kind sit in a function-local static
+ * HookStack with a mutex of its own: the newest hook whose scoped object still lives is in effect,
+ * and once that object is gone the one installed before it is in effect again.
  * Start and LaunchUrl copy the shared_ptr under that lock and call the copy unlocked, so a hook
- * cleared meanwhile stays alive for the call. A real chooser runs zenity with options built from
+ * removed meanwhile stays alive for the call. A real chooser runs zenity with options built from
  * the FileChooserCall, and Poll takes the first line it prints. Each xdg-open launch is kept in a
  * never-freed list and pruned on the next launch once Poll reports it finished.
  */
@@ -10,9 +12,11 @@
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace iplug::igraphics
@@ -21,22 +25,72 @@
 namespace
 {
 
-std::mutex& HookMutex()
-{
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::shared_ptr<FileChooserAnswer>& ChooserHook()
-{
-  static std::shared_ptr<FileChooserAnswer> hook;
-  return hook;
-}
-
-std::shared_ptr<std::function<bool(const std::string&)>>& UrlHook()
-{
-  static std::shared_ptr<std::function<bool(const std::string&)>> hook;
-  return hook;
+using UrlOpener = std::function<bool(const std::string&)>;
+
+// The installed hooks of one kind, oldest first. The scoped objects that own them may die in any
+// order: each takes out its own hook, wherever it stands. With none left, calls go to the real
+// program.
+template <class Function>
+class HookStack
+{
+public:
+  // Puts function in effect until owner removes it or a newer one covers it. The owner pointer is
+  // only compared, never dereferenced.
+  void Install(const void* owner, Function function)
+  {
+    // The function is wrapped before taking the lock, so that allocation happens outside it.
+    auto hook = std::make_shared<Function>(std::move(function));
+    std::lock_guard lock(mMutex);
+    mEntries.push_back(Entry{owner, std::move(hook)});
+  }
+
+  // Takes out the hook of owner and leaves the others alone. If it was the newest, the one
+  // installed before it is in effect again.
+  void Remove(const void* owner)
+  {
+    // Declared before the lock, so the function and its captures are destroyed after the unlock:
+    // a captured object may itself open a link or a chooser when it goes.
+    std::shared_ptr<Function> removed;
+    std::lock_guard lock(mMutex);
+    const auto entry =
+      std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.owner == owner; });
+    if (entry == mEntries.end())
+      return;
+    removed = std::move(entry->hook);
+    mEntries.erase(entry);
+  }
+
+  // The newest hook, or null when none is installed. A hook made from an empty function counts as
+  // installed, so the pointer is not null then.
+  std::shared_ptr<Function> Current()
+  {
+    std::lock_guard lock(mMutex);
+    if (mEntries.empty())
+      return nullptr;
+    return mEntries.back().hook;
+  }
+
+private:
+  struct Entry
+  {
+    const void* owner;
+    std::shared_ptr<Function> hook;
+  };
+
+  std::mutex mMutex;
+  std::vector<Entry> mEntries;
+};
+
+HookStack<FileChooserAnswer>& ChooserHooks()
+{
+  static HookStack<FileChooserAnswer> hooks;
+  return hooks;
+}
+
+HookStack<UrlOpener>& UrlHooks()
+{
+  static HookStack<UrlOpener> hooks;
+  return hooks;
 }
 
 std::once_flag gXdgOpenMissing;
@@ -208,11 +262,7 @@
 
 std::unique_ptr<FileChooserProcess> FileChooserProcess::Start(const FileChooserCall& call)
 {
-  std::shared_ptr<FileChooserAnswer> hook;
-  {
-    std::lock_guard lock(HookMutex());
-    hook = ChooserHook();
-  }
+  const std::shared_ptr<FileChooserAnswer> hook = ChooserHooks().Current();
   if (hook)
     return std::make_unique<AnsweredChooser>(*hook ? (*hook)(call) : std::string());
 
@@ -226,11 +276,7 @@
 {
   if (!IsWebUrl(url))
     return false;
-  std::shared_ptr<std::function<bool(const std::string&)>> hook;
-  {
-    std::lock_guard lock(HookMutex());
-    hook = UrlHook();
-  }
+  const std::shared_ptr<UrlOpener> hook = UrlHooks().Current();
   if (hook)
     return *hook && (*hook)(url);
 
@@ -254,31 +300,23 @@
 
 ScopedFileChooserHook::ScopedFileChooserHook(FileChooserAnswer answer)
 {
-  // The function is wrapped before taking the lock, so the allocation happens outside it.
-  // Installing a hook replaces any current one.
-  auto hook = std::make_shared<FileChooserAnswer>(std::move(answer));
-  std::lock_guard lock(HookMutex());
-  ChooserHook() = std::move(hook);
+  // Covers any current hook until this object is destroyed.
+  ChooserHooks().Install(this, std::move(answer));
 }
 
 ScopedFileChooserHook::~ScopedFileChooserHook()
 {
-  std::lock_guard lock(HookMutex());
-  // Clears the slot, so later calls go back to zenity or xdg-open.
-  ChooserHook().reset();
+  ChooserHooks().Remove(this);
 }
 
 ScopedOpenUrlHook::ScopedOpenUrlHook(std::function<bool(const std::string& url)> open)
 {
-  auto hook = std::make_shared<std::function<bool(const std::string&)>>(std::move(open));
-  std::lock_guard lock(HookMutex());
-  UrlHook() = std::move(hook);
+  UrlHooks().Install(this, std::move(open));
 }
 
 ScopedOpenUrlHook::~ScopedOpenUrlHook()
 {
-  std::lock_guard lock(HookMutex());
-  UrlHook().reset();
+  UrlHooks().Remove(this);
 }
 
 } // namespace iplug::igraphics
